When an object set declares more pictures or parts than it lists, each omitted entry is treated as if it named a file called "0". If a file or archive entry of that name exists, it is loaded as a picture or part that the description never asked for. An omitted entry should stay empty, with no file looked up for it. The lookup of entry values also gives right answers only when asked in rising order, so rework it to answer in any order. Entries that are present must load as today, and omitted texture numbers must still select the first picture.

The fault starts with how a missing key is reported. `EntryKeys::Value` returns the text "0" when the section has no pair for the requested number and key. That is harmless for the `ta` and `tb` keys, where the value is a picture number and `TextureIndex` maps 0 to the first picture anyway. For the `kFile` key the value is a file name, so "0" stops meaning "nothing" and becomes a real name.

`ResolveEntry` cannot tell the difference. It receives a `DynString` holding "0", puts the folder in front of it, and passes the result to `PackResolveName`, which accepts an existing disk file or an entry of the packed archive. If either exists, the loader takes it for the missing picture or part. The header promises that an entry which resolves nowhere stays empty, and an entry that was never written should be at least as empty as that.

The second weakness is in the same method. `Value` walks a cursor, `next_`, over a sorted vector and only moves forward. Its comment demands that entries are asked for by rising number and each entry's keys in enum order. If someone asks for `kUnit1` of an entry before `kUnit0`, the cursor has already passed `kUnit0`, and the answer is "0" even though the key is present. The two loops in `ObjectSetLoad` respect that order today, but nothing enforces it, and a mistake would show up only as a wrong or missing texture or part.

Both problems come from the shape of the lookup, so I want to replace that shape instead of adding a special case. The numbers are dense: they run from 1 to the declared count, and each entry has three possible keys. A flat table with one slot per number and key fits that exactly. Each slot holds the index of the pair in the section, or `kNoPair` when there is none.

With the table, the sort, the `Found` record and the cursor all become unnecessary. The constructor still makes a single pass over the section's pairs, which matters because a call to `IniGet` for each key of each entry would cost entries times pairs. `Find` computes a slot and reads it, so it can be `const` and answers the same whatever was asked before it.

The smaller alternative is to keep the cursor and compare the returned text with "0" before resolving. That would be wrong for a description that really says `1=0` because its author has a file named "0". An omitted entry and an entry whose value is "0" are different things, and a text result cannot separate them. So `Find` returns a pointer to the value, null when the key is absent, and the pointer also avoids copying a `DynString` for every lookup.

The rule for duplicate keys has to survive. Today `Found` records the pair index, and the sort uses it as the last criterion, so the earliest pair wins, as in `IniGet`. In the table, a slot is written only while it still holds `kNoPair`. Pairs are visited from index 0 upwards, so the earliest pair wins again.

Direct indexing makes the entry number a matter of bounds, whereas the cursor merely missed an unknown number. I therefore let the new class, `SectionEntries`, obtain the declared count itself through `DeclaredCount` and expose it as `Count()`. The table is sized from that number, `Parse` is given the same number as its limit, and the loops run up to it. If the section does not exist, the count falls back to 0, so neither loop asks for anything.

Memory needs a thought, because `DeclaredCount` exists to keep a description's cost in proportion to its size. The table takes three `int32_t` per declared entry, or 12 bytes. The shortest entry line counted by that limit is four bytes, `1=x` and a line feed, so the table adds at most about three bytes per byte of description. A `Found` record was also 12 bytes, though only for keys that were present. The comment on the limit mentions only a part record per entry, so I extend it to include the pair indices.

Take an `[objects]` section with the pairs `count=2`, `2=door.xdo` and `2tb=3`, in that order. Under the present lines, `Value(1, kFile)` finds the first record belonging to number 2 and returns "0", so part 0 is looked up as the folder followed by "0". For entry 2 the file is `door.xdo`, `kUnit0` gives "0" and so index 0, and `kUnit1` gives "3" and so index 2.

Under the new lines the same section gives a table of six slots: -1, -1, -1, 1, -1, 2. `Find(1, kFile)` is null, `ResolveEntry` returns false before building any path, and part 0 stays empty. Entry 2 still gets `door.xdo`, index 0 for unit 0 and index 2 for unit 1. If a file named "0" lies in the folder, it is now ignored, and that is the one result a caller can notice.

The two consumers of values take over the null case. `ResolveEntry` treats a null file like any other entry that leads nowhere and returns false. `TextureIndex` treats a null value as picture index 0, which is what the text "0" produced before. A part whose file is missing still goes through `Triangulate` and `ComputeBounds` as it does now, and a picture left out keeps the 0 that its slot in `object.textures` is given first. The pointers refer to values inside the `IniDocument`, and `IniEmpty` runs only after both loops, so they stay valid for as long as they are used.

An entry that is present but has an empty value is a separate case. If the parser keeps such a pair, `Find` returns a pointer to an empty text and the entry goes through `ResolveEntry` exactly as before. I leave that alone, since the need here concerns entries that are not in the description at all. `ObjectSetLoad` keeps its signature and still always returns true, so the object loader that passes its result on needs no change.

A test should put a valid object file named "0" beside a description that declares two parts and lists only the second, then check that the first part has no frames and the second is loaded. A companion case should write `1=0` explicitly and expect that file to load, which pins the difference between omitted and named. It is also worth covering a description whose pairs are out of numerical order with one key repeated, where the first value must win, and a part without `ta` and `tb`, where both texture indices must be 0.

@@ -50,7 +50,8 @@
 // description, so a count beyond what the description can hold is no count
 // of a real file: it reads as none, and nothing is reserved for it. This
 // keeps what a description costs before its entries are resolved (a part
-// record each) within a few dozen bytes per byte of the description.
+// record and a few pair indices each) within a few dozen bytes per byte of
+// the description.
 int32_t DeclaredCount(const IniDocument& document, const char* section, int64_t descriptionBytes) {
   const int32_t count = StrToInt(IniGet(document, DynString(section), DynString("count"), DynString("0")));
   return count > 0 && count <= EntriesThatFit(descriptionBytes) ? count : 0;
@@ -58,45 +59,46 @@
 
 // The keys of an entry: its number alone ("3"), or followed by "ta" or "tb".
 enum EntryKey : int32_t { kFile = 0, kUnit0 = 1, kUnit1 = 2 };
-
-// The entries' keys of one section, found in one pass over its pairs: a
-// lookup per key of every entry would cost entries x pairs. Only the keys
-// IniGet would match for an entry number up to count are kept, the first of
-// each counting, as IniGet takes it.
-class EntryKeys {
+constexpr size_t kKeysPerEntry = 3;
+
+// The entries of one section: the count it declares and, for each key of the
+// entries 1 to that count, the pair that holds it. The pairs are found in one
+// pass: a lookup per key of every entry would cost entries x pairs. Only the
+// keys IniGet would match are kept, the first of each counting, as IniGet
+// takes it. The document must stay as it is while its entries are in use.
+class SectionEntries {
  public:
-  EntryKeys(const IniDocument& document, const char* name, int32_t count)
-      : section_(IniFindSection(document, DynString(name))) {
+  SectionEntries(const IniDocument& document, const char* name, int64_t descriptionBytes)
+      : section_(IniFindSection(document, DynString(name))),
+        count_(DeclaredCount(document, name, descriptionBytes)) {
     if (section_ == nullptr) return;
+    pairs_.assign(static_cast<size_t>(count_) * kKeysPerEntry, kNoPair);
     for (int32_t i = 0; i < section_->pairs.count; ++i) {
       int32_t number = 0;
       EntryKey key = kFile;
-      if (Parse(section_->pairs[i].key.data, count, number, key)) found_.push_back({number, key, i});
-    }
-    std::sort(found_.begin(), found_.end(), [](const Found& a, const Found& b) {
-      if (a.number != b.number) return a.number < b.number;
-      return a.key != b.key ? a.key < b.key : a.pair < b.pair;
-    });
-  }
-
-  // The value of an entry's key, else "0" (IniGet's default here). Entries
-  // are asked for by rising number, each one's keys in the order above.
-  DynString Value(int32_t number, EntryKey key) {
-    while (next_ < found_.size() &&
-           (found_[next_].number < number || (found_[next_].number == number && found_[next_].key < key))) {
-      ++next_;
-    }
-    if (next_ < found_.size() && found_[next_].number == number && found_[next_].key == key)
-      return section_->pairs[found_[next_].pair].value;
-    return DynString("0");
+      if (!Parse(section_->pairs[i].key.data, count_, number, key)) continue;
+      int32_t& pair = pairs_[Slot(number, key)];
+      if (pair == kNoPair) pair = i;
+    }
+  }
+
+  // The number of entries declared, whether or not the section lists them.
+  int32_t Count() const { return count_; }
+
+  // The value of a key of entry number (1 to Count()), in any order of
+  // asking; null when the section leaves the key out.
+  const DynString* Find(int32_t number, EntryKey key) const {
+    const int32_t pair = pairs_[Slot(number, key)];
+    return pair == kNoPair ? nullptr : &section_->pairs[pair].value;
   }
 
  private:
-  struct Found {
-    int32_t number;
-    EntryKey key;
-    int32_t pair;
-  };
+  static constexpr int32_t kNoPair = -1;
+
+  // Where the table holds a key: the entries in order, each one's keys together.
+  static size_t Slot(int32_t number, EntryKey key) {
+    return static_cast<size_t>(number - 1) * kKeysPerEntry + static_cast<size_t>(key);
+  }
 
   // A number 1 to count in decimal, without sign or leading zero, then
   // nothing, "ta" or "tb" (no case): the keys IniGet matches for it.
@@ -124,16 +126,18 @@
   }
 
   const IniSection* section_;
-  std::vector<Found> found_;
-  size_t next_ = 0;
+  int32_t count_;
+  std::vector<int32_t> pairs_;  // kKeysPerEntry pair indices per entry, kNoPair for a key left out
 };
 
 // Resolves an entry's file through the packed archive into the name to read
 // (a disk path, or the memory copy of an archive entry); false when the entry
-// names a memory file or resolves nowhere.
-bool ResolveEntry(const std::string& folder, const DynString& file, DynString& resolved) {
-  if (IsMemoryFileName(file.data)) return false;
-  resolved = DynString((folder + file.data).c_str());
+// is left out of the description (file is null), names a memory file or
+// resolves nowhere.
+bool ResolveEntry(const std::string& folder, const DynString* file, DynString& resolved) {
+  if (file == nullptr) return false;
+  if (IsMemoryFileName(file->data)) return false;
+  resolved = DynString((folder + file->data).c_str());
   if (IsMemoryFileName(resolved.data)) return false;
   return PackResolveName(resolved) == 1;
 }
@@ -153,9 +157,11 @@
 }
 
 // A 1-based picture number as an index into the object's texture table:
-// numbers of 0 and below select the first picture too.
-int32_t TextureIndex(const DynString& value) {
-  const int32_t number = StrToInt(value);
+// numbers of 0 and below select the first picture too, and so does a number
+// left out of the description (value is null).
+int32_t TextureIndex(const DynString* value) {
+  if (value == nullptr) return 0;
+  const int32_t number = StrToInt(*value);
   return number > 0 ? number - 1 : 0;
 }
 
@@ -175,26 +181,27 @@
   IniParse(document, name);
   const std::string folder = FolderOf(name.data);
 
-  const int32_t pictures = DeclaredCount(document, "textures", bytes);
+  const SectionEntries pictureEntries(document, "textures", bytes);
+  const int32_t pictures = pictureEntries.Count();
   object.textures.Reserve(pictures);
   for (int32_t i = 0; i < pictures; ++i) object.textures[i] = 0;
   object.textures.count = pictures;
-  EntryKeys pictureKeys(document, "textures", pictures);
   for (int32_t i = 0; i < pictures; ++i) {
     DynString path;
-    if (ResolveEntry(folder, pictureKeys.Value(i + 1, kFile), path)) object.textures[i] = LoadPicture(path, colourKey);
-  }
-
-  const int32_t parts = DeclaredCount(document, "objects", bytes);
+    if (ResolveEntry(folder, pictureEntries.Find(i + 1, kFile), path))
+      object.textures[i] = LoadPicture(path, colourKey);
+  }
+
+  const SectionEntries partEntries(document, "objects", bytes);
+  const int32_t parts = partEntries.Count();
   object.parts.Reserve(parts);
   object.parts.count = parts;
-  EntryKeys partKeys(document, "objects", parts);
   for (int32_t k = 0; k < parts; ++k) {
     MeshObjectX& part = object.parts[k];
     DynString path;
-    if (ResolveEntry(folder, partKeys.Value(k + 1, kFile), path)) part.LoadXdo(path);
-    part.textureIndex1 = TextureIndex(partKeys.Value(k + 1, kUnit0));
-    part.textureIndex2 = TextureIndex(partKeys.Value(k + 1, kUnit1));
+    if (ResolveEntry(folder, partEntries.Find(k + 1, kFile), path)) part.LoadXdo(path);
+    part.textureIndex1 = TextureIndex(partEntries.Find(k + 1, kUnit0));
+    part.textureIndex2 = TextureIndex(partEntries.Find(k + 1, kUnit1));
     part.Triangulate();
     Sorvanti3D::ComputeBounds(part);
   }
